report_results has to be read as one long run of arithmetic mixed with printing, and some of that arithmetic is written twice. The sum of the two resistances is spelled out for both the efficiency and the quality factor, and the base-10 logarithm for both the decibel figure and the inductance. A correction to one copy can easily miss the other. Please give each of these two shared calculations one home, and let the loss resistance and inductance formulas be read apart from the report. Printed figures, their order and the reported error locations must stay exactly as they are.

report_results does two jobs in one body. It works out each figure step by step in extended precision, and it prints that figure's line before it starts the next one. For a short formula this reads well, but F5 and F8 are long. F8 takes eighteen lines, comments included, before its figure is stored, and the reader has to get through all of them to see that the next thing that happens is one printed line.

The second weakness is duplication. F6 starts by adding out.radiation_resistance and out.loss_resistance in extended precision, and F10 writes the same addition again before it doubles the result. F7 takes a natural logarithm and divides it by natural_log(ten), and F8 does the same to u. None of these copies refers to its twin, so somebody who changes how the total is formed for the efficiency has no hint that the quality factor needs the same change.

The constraint that shapes the work is that this arithmetic cannot be tidied freely. Each checked operation rounds once to extended precision, and each one also moves the reported code location on by 3 from the base offset of the current step. A rearrangement that is algebraically harmless can therefore change the last bit of a figure, or the address at which a fault is reported. I treat the sequence of operations within each step as fixed and move only the place where it is written.

For the shared sum I want a small function, total_resistance, that takes the LoopResults and returns an Extended. It must not return a float, because that would add a rounding to single which neither F6 nor F10 performs today. It also must not call at_step. The addition has to count in whichever step is running, efficiency_percent in one case and quality_factor in the other.

A tempting alternative is to compute the sum once in F6 and reuse the variable in F10. The value would be the same, but the step for F10 would then have one operation fewer. Its base is 0x03C0, so today the addition moves the offset to 0x03C3, the doubling to 0x03C6 and the division to 0x03C9. Without the addition, a failing division would be reported at 0x03C6. Sharing the code and still performing the addition each time avoids that.

For the logarithm I want decimal_log, which takes an Extended and returns ln(x) / ln(10) in extended precision. The obvious one-line body, natural_log(x) / natural_log(ten), has a catch: C++ does not fix the order in which the two operands of a division are evaluated. Both F7 and F8 currently finish the logarithm of their own argument before they ask for ln(10). I keep that order by storing the first logarithm in a variable, and a comment gives the reason so that nobody folds the two lines together later.

I also leave natural_log(ten) as a call made each time, although its result is the same on every call. A stored constant would probably give the same bits, but if natural_log advances the location at all, skipping the call would shift the offsets after it. The gain would be too small to justify checking that.

F5 and F8 then become functions of their own, loss_resistance and loop_inductance. They are the two longest formulas, and both read only the LoopInputs, so each signature states exactly what its formula depends on. The remaining figures are either short or built on figures stored earlier, so moving them out as well would spread a readable sequence over many small functions and gain little.

Each of the two functions marks its own step and returns the figure already rounded by store_single. feet_from_metres and inches_from_millimetres already work this way for F1 and F2, so the file keeps one convention. In report_results, what remains for F5 and F8 is an assignment to the out field followed by the existing print_figure_line call. The figure is still stored before it is printed, and the store still belongs to the step of its formula.

For the file's worked example, 3 m of 22 mm conductor at 14.2 MHz, the present lines give a loss resistance of about 4.27. In F8, u is about 347.3 and w about 12.30, which leads to an inductance of about 2.30 microhenry. Under the new lines loss_resistance and loop_inductance carry out the same operations on the same operands in the same order, so the stored singles are identical bit for bit. F7 still divides 65.37 by 100 first and still gets about -1.85 dB.

Faults need the same care as values. Suppose both stored resistances are 0 when F6 begins. Today the addition takes the offset from 0x02C0 to 0x02C3, and the division of 0 by 0 then faults at 0x02C6. With total_resistance the addition still runs first and still counts once in that step, so the fault is still reported at 0x02C6. A diameter of 0 still fails at the division by diameter_in in F5, inside the loss_resistance step, because at_step moves into the function along with the formula.

Returning an Extended from a function raises one question about precision. The run-time headers note that the checked steps are inline so that values stay in the floating-point registers. The compiler will probably inline these small local functions as well. Even if it does not, an Extended holds the full 80-bit value on both arithmetic backends, so a trip through memory loses nothing and only costs a little time.

The comments have to move with the code. The note that the loss formula contains the first division by the diameter belongs beside that division, and so does the warning against merging 10^-8 with 10^6. The explanation of ln(10) moves to decimal_log, while F7 keeps its own worked numbers. Because the two formulas now stand apart from the report, a short comment above them names the example their numbers refer to. All four functions are local to this source file, so the calculator goes on calling compute_area and report_results as before.

A test should pin the bits of the stored figures for that example, with loss_resistance, efficiency_db, inductance_uh and quality_factor as the ones that matter most, since a change in the last bit could pass unnoticed in rounded text. It should also pin the reported location for a diameter of 0 and for two zero resistances, because those would reveal an operation dropped or counted in the wrong step. The expected values have to be taken from the present code before the formulas move.

@@ -73,6 +73,58 @@
   console.print_number_line(figure);
 }
 
+// The sum of the two stored resistances, in extended precision. It marks no step of its own: the
+// addition counts in the step of the formula that uses it.
+Extended total_resistance(const LoopResults& results) {
+  return Extended(results.radiation_resistance) + results.loss_resistance;
+}
+
+// ln(x) / ln(10), the decimal logarithm; it marks no step either. The logarithm of x has a
+// statement of its own because the operands of one division may be evaluated in either order.
+Extended decimal_log(Extended x) {
+  const Extended natural = natural_log(x);
+  return natural / natural_log(ten);
+}
+
+// F5 and F8 are the two longest formulas, and they read the inputs alone. Each marks its own step
+// and returns its figure rounded to single, as F1 and F2 do. Their worked numbers are for 3 m,
+// 22 mm and 14.2 MHz.
+
+// F5: pow(10, −4) × sqrt(f) × 9.96 × length_ft × 100 / diameter_in
+float loss_resistance(const LoopInputs& in) {
+  at_step(CodeStep::loss_resistance);
+  Extended lr = power(ten, minus_four);
+  lr = lr * square_root(in.frequency_mhz);
+  lr = lr * loss_factor;
+  lr = lr * in.length_ft;
+  lr = lr * hundred;
+  // With a square root of 3.768 the result is about 4.27. A diameter of 0 makes this divisor zero,
+  // and this is the first division by it in a pass.
+  lr = lr / in.diameter_in;
+  return store_single(lr);
+}
+
+// F8: p × w × pow(10, 6) × 1.9 × length_ft, with p = pow(10, −8),
+// u = 96 / (diameter_in × 3.1416) × length_ft and
+// w = ln(u) / ln(10) × 7.353 + (−6.386)
+float loop_inductance(const LoopInputs& in) {
+  at_step(CodeStep::inductance);
+  const Extended p = power(ten, minus_eight);
+  // 96 / 2.721 × 9.843 gives u of about 347.3, and w comes to about 12.30.
+  Extended u = ninety_six / (Extended(in.diameter_in) * pi);
+  u = u * in.length_ft;
+  Extended w = decimal_log(u);
+  w = w * log_slope;
+  w = w + log_offset;
+  Extended inductance = p * w;
+  // 10^-8 and 10^6 together amount to 1/100, but they are applied separately: merging them could
+  // change the rounding. The result is about 2.30 microhenry.
+  inductance = inductance * power(ten, six);
+  inductance = inductance * inductance_factor;
+  inductance = inductance * in.length_ft;
+  return store_single(inductance);
+}
+
 }  // namespace
 
 // Only "2" and "3" are tested. Everything else gets the circle's factor: "1", an empty answer, or
@@ -133,24 +185,15 @@
   out.radiation_resistance = store_single(rr);
   print_figure_line(console, radiation_label, out.radiation_resistance);
 
-  // F5: pow(10, −4) × sqrt(f) × 9.96 × length_ft × 100 / diameter_in
-  at_step(CodeStep::loss_resistance);
-  Extended lr = power(ten, minus_four);
-  lr = lr * square_root(f);
-  lr = lr * loss_factor;
-  lr = lr * in.length_ft;
-  lr = lr * hundred;
-  // With a square root of 3.768 the result is about 4.27. A diameter of 0 makes this divisor zero,
-  // and this is the first division by it in a pass.
-  lr = lr / in.diameter_in;
-  out.loss_resistance = store_single(lr);
+  // F5, from the inputs alone
+  out.loss_resistance = loss_resistance(in);
   print_figure_line(console, loss_label, out.loss_resistance);
 
   // F6: rr / (rr + lr) × 100
   at_step(CodeStep::efficiency_percent);
   // The sum stays in extended precision and is not stored: 8.05 / 12.32 × 100 gives about 65.37
   // percent.
-  const Extended total = Extended(out.radiation_resistance) + out.loss_resistance;
+  const Extended total = total_resistance(out);
   Extended efficiency = Extended(out.radiation_resistance) / total;
   efficiency = efficiency * hundred;
   out.efficiency_percent = store_single(efficiency);
@@ -168,33 +211,14 @@
   // F7: ln(efficiency / 100) / ln(10) × 10
   at_step(CodeStep::efficiency_db);
   // Starts from the percentage already rounded to single, not from the extended quotient above.
-  // Dividing by ln(10) turns the natural logarithm into a decimal one: 0.6537 gives -0.1846, hence
-  // about -1.85 dB.
-  Extended db = natural_log(Extended(out.efficiency_percent) / hundred);
-  db = db / natural_log(ten);
+  // The decimal logarithm of 0.6537 is -0.1846, hence about -1.85 dB.
+  Extended db = decimal_log(Extended(out.efficiency_percent) / hundred);
   db = db * ten;
   out.efficiency_db = store_single(db);
   print_figure_line(console, efficiency_db_label, out.efficiency_db);
 
-  // F8: p × w × pow(10, 6) × 1.9 × length_ft, with p = pow(10, −8),
-  // u = 96 / (diameter_in × 3.1416) × length_ft and
-  // w = ln(u) / ln(10) × 7.353 + (−6.386)
-  at_step(CodeStep::inductance);
-  const Extended p = power(ten, minus_eight);
-  // 96 / 2.721 × 9.843 gives u of about 347.3, and w comes to about 12.30.
-  Extended u = ninety_six / (Extended(in.diameter_in) * pi);
-  u = u * in.length_ft;
-  Extended w = natural_log(u);
-  w = w / natural_log(ten);
-  w = w * log_slope;
-  w = w + log_offset;
-  Extended inductance = p * w;
-  // 10^-8 and 10^6 together amount to 1/100, but they are applied separately: merging them could
-  // change the rounding. The result is about 2.30 microhenry.
-  inductance = inductance * power(ten, six);
-  inductance = inductance * inductance_factor;
-  inductance = inductance * in.length_ft;
-  out.inductance_uh = store_single(inductance);
+  // F8, from the inputs alone
+  out.inductance_uh = loop_inductance(in);
   print_figure_line(console, inductance_label, out.inductance_uh);
 
   // F9: 6.2832 × f × inductance
@@ -208,8 +232,7 @@
 
   // F10: reactance / ((rr + lr) × 2) × 100
   at_step(CodeStep::quality_factor);
-  Extended twice_total = Extended(out.radiation_resistance) + out.loss_resistance;
-  twice_total = twice_total * two;
+  const Extended twice_total = total_resistance(out) * two;
   Extended quality = Extended(out.reactance_ohm) / twice_total;
   quality = quality * hundred;
   out.quality_factor = store_single(quality);
